The checked-write tests promise that two workstations cannot both take one night, but the concurrent test only sets a booking against a booking and a stay against a stay. Unavailability periods never compete, and no two different kinds of row ever do, although a booking and a stay entered at two desks collide just as badly. I want a new row of each kind tried against each kind, both one after the other and at the same moment, with exactly one row left holding the contested night. Existing checks must keep their strength.

The existing concurrent test, TwoWorkstationsCannotTakeOneNight, loops over a single bool called stays. With false, both threads call InsertBookingChecked for 1 June 2027; with true, both call InsertCheckInChecked for 2 June 2027. Those are its only two passes. InsertUnavailabilityChecked is not called from either thread, and the two threads always write the same kind of row.

That matters because of how such a guarantee can break. Each kind of row has a table of its own. If a checked write locked only the table it inserts into, two bookings would still exclude each other and the present test would pass. A booking and a stay for the same night could nevertheless both look, both find nothing and both be stored. The mixed pairings are what distinguish a lock on one table from a lock on the whole question.

I expect the program to pass them. The check receives the room's bookings, periods and stays together, and deleting a room is documented as taking the write locks that every booking and check-in takes, so the checked writes probably share their locks too. That still has to be confirmed by running the mixed pairings on both backends. If one fails, it has found a real double occupation, and the expectation should not be relaxed.

The simplest extension would be to turn the bool into a longer list of hand-written branches. That gets awkward quickly, because three kinds give six pairings and each thread would have to choose its own record type and call. I prefer a small Row in the fixture that carries its Kind and the three records, with one Insert that picks the checked call. The tests can then loop over kinds without repeating those calls.

A std::variant would avoid the two unused records in each Row. It would also need visitors for building, inserting and reading the id, which is more machinery than three plain members deserve here. Because Insert passes only the record of the row's own kind, only that record can receive an id. IdOf can therefore add the three ids and get either the new id or 0.

The concurrent test then runs through the pairs of kKinds, skipping a pair already tried the other way round. Six pairings remain: three of equal kinds and three mixed. Both original pairings are among them. Each thread opens its own CHotelDatabase, waits at the latch and then inserts, so the two writes start as close together as they do now.

The present code has a separate path for a failed connection, which counts the failure, releases the latch and returns. I let both threads arrive at the latch whatever Connect gave, and insert only after a good connection. Neither thread can leave the other waiting, and the connection's result code stays in results. A failing run then shows that code, where the failed counter only says that something went wrong.

Take a booking against a period for 1 June 2027. Under the present lines this input is never tried. Under the new ones, if the booking is first, results holds kNoError and kDayTaken, the booking has an id above 0, the period's id is 0, and HoldersOf gives a single Kind::kBooking for that night. If both were stored, the second result would be kNoError where kDayTaken is expected, and HoldersOf would give two kinds.

The old test also counts every booking and stay of the room after its two passes, which would catch a row stored on some other night. I keep that count after each pairing: StoredBookings plus StoredStays must be 1, or 0 when the winner is a period. HoldersOf covers the contested night in all three tables, so a period is checked there as well.

A race on its own is a weak diagnostic, because it does not say whether the check was shown the competing row at all. So I also want a deterministic test over all nine ordered combinations of holder and taker. One row holds kFirst to kLast, and a second row then asks for a span that shares just one night with it, first at the front and then at the back. A comparison that is off by one at either end would show there.

For a stay wanted from kLast to the following day while a booking holds the room, the expected result is kDayTaken. The rows handed to the check must be one booking, no period and no stay. When a period is the holder, the single row must appear under unavailability instead. Testing the three lists separately matters, because NothingStored would refuse just as readily if a row were reported in the wrong list.

The same test needs the opposite case, or a write that refused everything would satisfy it. After the refusals, the nights just before and just after the holder must be empty. The taker then gets each of them with a one-night row, and the original holder must still have both kFirst and kLast. This uses several open stays in one room on different nights, which the checked insert should accept, since whether nights are free is decided by the check that it is given.

The loops need a clean room between combinations. The test of bookings removed together with a write already hides the rows of all three tables with three repeated statements, so I move those into ClearRooms and call it from each loop. An ASSERT inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed cleanup then still ends the test instead of spoiling the next combination.

Building a period is also written out twice, with the same room and reason, so a Period helper beside Booking and Stay replaces both copies with the same dates they use now. The cost of the whole change is run time: the concurrent test opens twelve desk connections where it now opens four. That is acceptable for covering every pairing, and with one contested night per pairing the inserts themselves stay small.

@@ -1,12 +1,18 @@
 // The front desk's checked writes: the check sees the room's rows of the period as stored when writing,
-// a refusal writes nothing, and two workstations cannot both take one night.
+// a refusal writes nothing, and two workstations cannot both take one night, whichever of a booking, an
+// unavailability period and a stay each of them writes.
 #include "hoteldbtest.h"
 #include "replycuttingproxy.h"
 
-#include <atomic>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <latch>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lodgix {
 namespace {
@@ -23,6 +29,29 @@
 
 class HotelCheckedTest : public HotelDbTest {
 protected:
+    using Check = std::function<bool(const RoomDayRecords&)>;
+
+    // The kinds of row that hold a room's nights.
+    enum class Kind { kBooking, kPeriod, kStay };
+    static constexpr Kind kKinds[] = {Kind::kBooking, Kind::kPeriod, Kind::kStay};
+
+    // A new row of one kind: only the record of its kind is written, so only that one gets an id.
+    struct Row {
+        Kind kind = Kind::kBooking;
+        BookingRecord booking;
+        AvailabilityRecord period;
+        CheckInRecord stay;
+    };
+
+    // Two kinds in words, for the trace of a failure.
+    static std::string Names(Kind first, Kind second)
+    {
+        const auto name = [](Kind kind) -> std::string {
+            return kind == Kind::kBooking ? "booking" : kind == Kind::kPeriod ? "period" : "stay";
+        };
+        return name(first) + ", then " + name(second);
+    }
+
     void SetUp() override
     {
         HotelDbTest::SetUp();
@@ -40,6 +69,16 @@
         return booking;
     }
 
+    static AvailabilityRecord Period(const OleDate& first, const OleDate& last)
+    {
+        AvailabilityRecord period;
+        period.roomId = kRoom;
+        period.startDate = first;
+        period.endDate = last;
+        period.reason = QStringLiteral("Lavori");
+        return period;
+    }
+
     static CheckInRecord Stay(const OleDate& first, const OleDate& last)
     {
         CheckInRecord stay;
@@ -62,6 +101,59 @@
         std::vector<CheckInRecord> stays;
         EXPECT_EQ(Db().LoadCheckIns(m_hotel, kRoom, stays), kNoError);
         return static_cast<int>(stays.size());
+    }
+
+    static Row RowOf(Kind kind, const OleDate& first, const OleDate& last)
+    {
+        Row row;
+        row.kind = kind;
+        row.booking = Booking(kRoom, first, last);
+        row.period = Period(first, last);
+        row.stay = Stay(first, last);
+        return row;
+    }
+
+    // The id the row got when it was stored, else 0.
+    static int IdOf(const Row& row)
+    {
+        return row.booking.bookingId + row.period.availabilityId + row.stay.checkInId;
+    }
+
+    // The checked write of a new row of its kind.
+    int Insert(CHotelDatabase& database, Row& row, const Check& check) const
+    {
+        if (row.kind == Kind::kBooking)
+            return database.InsertBookingChecked(m_hotel, row.booking, check);
+        if (row.kind == Kind::kPeriod)
+            return database.InsertUnavailabilityChecked(m_hotel, row.period, check);
+        return database.InsertCheckInChecked(m_hotel, row.stay, row.stay.startDate, check);
+    }
+
+    // The kind of every stored row that holds the room on that night.
+    std::vector<Kind> HoldersOf(const OleDate& night)
+    {
+        std::vector<BookingRecord> bookings;
+        std::vector<AvailabilityRecord> periods;
+        std::vector<CheckInRecord> stays;
+        EXPECT_EQ(Db().LoadBookings(m_hotel, night, night, kRoom, bookings), kNoError);
+        EXPECT_EQ(Db().LoadUnavailability(m_hotel, night, night, kRoom, periods), kNoError);
+        EXPECT_EQ(Db().LoadCheckIns(m_hotel, night, night, kRoom, stays), kNoError);
+        std::vector<Kind> holders(bookings.size(), Kind::kBooking);
+        holders.insert(holders.end(), periods.size(), Kind::kPeriod);
+        holders.insert(holders.end(), stays.size(), Kind::kStay);
+        return holders;
+    }
+
+    // Hides every booking, period and stay of the hotel.
+    void ClearRooms()
+    {
+        for (const HotelTable table :
+             {HotelTable::kRoomAvailability, HotelTable::kRoomBooking, HotelTable::kRoomCheckIn}) {
+            ASSERT_EQ(Db().OpenRecordset(
+                          QStringLiteral("UPDATE %1 SET IsVisible = 0").arg(HotelTableName(table, m_hotel))),
+                      kNoError);
+            Db().CloseRecordset();
+        }
     }
 
     int m_hotel = 0;
@@ -110,11 +202,7 @@
     EXPECT_EQ(stored.endDate, OleDate(2027, 5, 14));
 
     // Periods: refused over a booking, stored on free days, rewritten.
-    AvailabilityRecord period;
-    period.roomId = kRoom;
-    period.startDate = OleDate(2027, 5, 14);
-    period.endDate = OleDate(2027, 5, 20);
-    period.reason = QStringLiteral("Lavori");
+    AvailabilityRecord period = Period(OleDate(2027, 5, 14), OleDate(2027, 5, 20));
     EXPECT_EQ(Db().InsertUnavailabilityChecked(m_hotel, period, NothingStored), CHotelDatabase::kDayTaken);
     EXPECT_EQ(period.availabilityId, 0);
     period.startDate = OleDate(2027, 5, 15);
@@ -129,6 +217,46 @@
     ASSERT_EQ(Db().LoadUnavailability(m_hotel, kFirst, OleDate(2027, 6, 1), kRoom, periods), kNoError);
     ASSERT_EQ(periods.size(), 1u);
     EXPECT_EQ(periods[0].endDate, OleDate(2027, 5, 21));
+}
+
+// Each kind of row holding the room, each kind asking for it: one shared night at either end is refused,
+// the check shown the holding row in the list of its kind; the nights beside it are free.
+TEST_P(HotelCheckedTest, ANightHeldByOneKindOfRowIsRefusedToEachKind)
+{
+    const OleDate before = kFirst.AddDays(-1);
+    const OleDate after = kLast.AddDays(1);
+    for (const Kind holder : kKinds) {
+        for (const Kind taker : kKinds) {
+            SCOPED_TRACE(Names(holder, taker));
+            Row held = RowOf(holder, kFirst, kLast);
+            ASSERT_EQ(Insert(Db(), held, NothingStored), kNoError);
+            EXPECT_GT(IdOf(held), 0);
+
+            for (const auto& [first, last] : {std::pair(before, kFirst), std::pair(kLast, after)}) {
+                Row wanted = RowOf(taker, first, last);
+                RoomDayRecords seen;
+                const auto look = [&](const RoomDayRecords& rows) {
+                    seen = rows;
+                    return NothingStored(rows);
+                };
+                EXPECT_EQ(Insert(Db(), wanted, look), CHotelDatabase::kDayTaken);
+                EXPECT_EQ(IdOf(wanted), 0);
+                EXPECT_EQ(seen.bookings.size(), holder == Kind::kBooking ? 1u : 0u);
+                EXPECT_EQ(seen.unavailability.size(), holder == Kind::kPeriod ? 1u : 0u);
+                EXPECT_EQ(seen.stays.size(), holder == Kind::kStay ? 1u : 0u);
+            }
+
+            for (const OleDate& night : {before, after}) {
+                EXPECT_TRUE(HoldersOf(night).empty()) << "a refusal stored a row";
+                Row beside = RowOf(taker, night, night);
+                EXPECT_EQ(Insert(Db(), beside, NothingStored), kNoError);
+                EXPECT_EQ(HoldersOf(night), std::vector<Kind>{taker});
+            }
+            EXPECT_EQ(HoldersOf(kFirst), std::vector<Kind>{holder});
+            EXPECT_EQ(HoldersOf(kLast), std::vector<Kind>{holder});
+            ASSERT_NO_FATAL_FAILURE(ClearRooms());
+        }
+    }
 }
 
 TEST_P(HotelCheckedTest, AStayHidesItsBookingOnlyWhenItIsStored)
@@ -211,11 +339,7 @@
         ASSERT_EQ(Db().LoadBooking(m_hotel, agreed.bookingId, agreed), kNoError);
         c.meanwhile(agreed);
         const int bookingsBefore = StoredBookings(kRoom);
-        AvailabilityRecord period;
-        period.roomId = kRoom;
-        period.startDate = kFirst;
-        period.endDate = kLast;
-        period.reason = QStringLiteral("Lavori");
+        AvailabilityRecord period = Period(kFirst, kLast);
         EXPECT_EQ(Db().InsertUnavailabilityChecked(m_hotel, period, withoutBookings, {agreed}), c.result);
         std::vector<AvailabilityRecord> periods;
         ASSERT_EQ(Db().LoadUnavailability(m_hotel, kFirst, kLast, kRoom, periods), kNoError);
@@ -226,13 +350,7 @@
             EXPECT_TRUE(periods.empty());
             EXPECT_EQ(StoredBookings(kRoom), bookingsBefore) << "the booking stays";
         }
-        // The room cleared for the next case.
-        ASSERT_EQ(Db().OpenRecordset(QStringLiteral("UPDATE %1 SET IsVisible = 0").arg(HotelTableName(HotelTable::kRoomAvailability, m_hotel))), kNoError);
-        Db().CloseRecordset();
-        ASSERT_EQ(Db().OpenRecordset(QStringLiteral("UPDATE %1 SET IsVisible = 0").arg(HotelTableName(HotelTable::kRoomBooking, m_hotel))), kNoError);
-        Db().CloseRecordset();
-        ASSERT_EQ(Db().OpenRecordset(QStringLiteral("UPDATE %1 SET IsVisible = 0").arg(HotelTableName(HotelTable::kRoomCheckIn, m_hotel))), kNoError);
-        Db().CloseRecordset();
+        ASSERT_NO_FATAL_FAILURE(ClearRooms());  // for the next case
     }
 }
 
@@ -258,49 +376,43 @@
               (std::vector<int>{kRoom, kRoom + 1}));
 }
 
-// Two workstations, each with its own connection, book or check in the one room for the same night at
-// once: one is stored, the other is told the day is taken.
+// Two workstations, each with its own connection, write a row for the one room and the same night at once,
+// of the same kind or of two kinds: one is stored, the other is told the day is taken.
 TEST_P(HotelCheckedTest, TwoWorkstationsCannotTakeOneNight)
 {
-    for (const bool stays : {false, true}) {
-        std::atomic<int> stored{0};
-        std::atomic<int> refused{0};
-        std::atomic<int> failed{0};
-        std::latch start(2);
-        const OleDate night = stays ? OleDate(2027, 6, 2) : OleDate(2027, 6, 1);
-        const auto take = [&] {
-            CHotelDatabase database(Parameters());
-            if (database.Connect(kServer) != kNoError) {
-                ++failed;
-                start.count_down();
-                return;
-            }
-            start.arrive_and_wait();
-            int result = 0;
-            if (stays) {
-                CheckInRecord stay = Stay(night, night);
-                result = database.InsertCheckInChecked(m_hotel, stay, night, NothingStored);
-            } else {
-                BookingRecord booking = Booking(kRoom, night, night);
-                result = database.InsertBookingChecked(m_hotel, booking, NothingStored);
-            }
-            if (result == kNoError)
-                ++stored;
-            else if (result == CHotelDatabase::kDayTaken)
-                ++refused;
-            else
-                ++failed;
-        };
-        std::thread left(take);
-        std::thread right(take);
-        left.join();
-        right.join();
-        EXPECT_EQ(failed.load(), 0) << stays;
-        EXPECT_EQ(stored.load(), 1) << stays;
-        EXPECT_EQ(refused.load(), 1) << stays;
-    }
-    EXPECT_EQ(StoredBookings(kRoom), 1);
-    EXPECT_EQ(StoredStays(), 1);
+    const OleDate night(2027, 6, 1);
+    for (const Kind left : kKinds) {
+        for (const Kind right : kKinds) {
+            if (right < left)
+                continue;  // tried the other way round
+            SCOPED_TRACE(Names(left, right));
+            std::array<Row, 2> rows = {RowOf(left, night, night), RowOf(right, night, night)};
+            std::array<int, 2> results{};  // each written by its own thread
+            std::latch start(2);
+            const auto take = [&](std::size_t desk) {
+                CHotelDatabase database(Parameters());
+                results[desk] = database.Connect(kServer);
+                start.arrive_and_wait();
+                if (results[desk] == kNoError)
+                    results[desk] = Insert(database, rows[desk], NothingStored);
+            };
+            std::thread leftDesk(take, 0);
+            std::thread rightDesk(take, 1);
+            leftDesk.join();
+            rightDesk.join();
+
+            const std::size_t winner = results[0] == kNoError ? 0 : 1;
+            const std::size_t loser = 1 - winner;
+            EXPECT_EQ(results[winner], kNoError);
+            EXPECT_EQ(results[loser], CHotelDatabase::kDayTaken);
+            EXPECT_GT(IdOf(rows[winner]), 0);
+            EXPECT_EQ(IdOf(rows[loser]), 0);
+            EXPECT_EQ(HoldersOf(night), std::vector<Kind>{rows[winner].kind});
+            // Nor is a booking or stay stored on another night.
+            EXPECT_EQ(StoredBookings(kRoom) + StoredStays(), rows[winner].kind == Kind::kPeriod ? 0 : 1);
+            ASSERT_NO_FATAL_FAILURE(ClearRooms());
+        }
+    }
 }
 
 // A check-in whose save loses its connection on the way (a relay that drops it at the commit's reply, or
